The window for editing a text parameter shows the current text but not the default that belongs to it. Someone who wants to go back to the default has to know it and retype it exactly, blanks included.

Show the default text in this window, marked so that an empty default or blanks at its ends can be recognised. Let the person put it into the field in one step, offered only while the field holds something else. A default longer than the parameter's length must arrive whole. As with typing, nothing is stored until OK, and Cancel still discards it.

Fill copies the parameter's name, its WertStr and its help text into the widgets, and leaves the number in Nr. It does not touch StdStr, although ParamRec carries that default right beside WertStr. The person editing therefore sees one half of the comparison that matters. This is awkward because the program has a setting that shows only the parameters whose value differs from the default. For a text found that way, the dialog does not say what the default is.

Retyping is also a poor way back, since the dialog stores the text with its blanks. A default that ends in a blank looks the same as one that does not, so a retyped text can look right and still count as different. I want to show the default between quotation marks, which makes blanks at either end visible and turns an empty default into a pair of quotes instead of nothing. A button labelled Standard then copies the default exactly, and nobody has to type it.

The button must only change the field. The comment at the top promises that nothing in Globals changes until OK, and that Cancel only has to hide the window. Writing StdStr straight into WertStr would break both promises and would skip whatever OK does when it stores a text. So the button puts the text into TextWert, and the existing OK path stores it like any typed text. Core::SetAllDefaults is no alternative, because its name says that it resets every parameter.

The delicate part is the length bound. Fill resets bound_ with the length of the new text before it calls setText, so that a stored text longer than the bound is shown whole. A default can be too long in the same way, so the button needs the same two steps in the same order. I move them into one small function, PutText, which Fill and the button both call. The explanation of the order then stands in one place, and the two paths cannot drift apart.

The class has no members for the new label and button, and I want to leave its declaration alone. The dialog already gives its widgets object names, so I do the same for these two and let a file-local function find them by name. ShowStandard writes the label and sets the button's enabled state from the record and the text in the field. Setting both together means that the default on display and the one used in the comparison come from the same record.

The enabled state has to follow the field, so I connect textChanged to ShowStandard. That alone is not enough for Fill, for two reasons. Fill sets the text before Nr, so a signal raised at that moment still finds the previous parameter's number. And when two parameters hold the same text, setText changes nothing and QLineEdit sends no textChanged at all. Fill therefore calls ShowStandard itself once Nr is set, and that settles both cases.

Both handlers find the record through Nr, which the opening comment describes as OK's way to find the record to write. The default thus comes from the same record that OK will store into. I check the number against 0 and MaxParams before indexing Param, and do nothing when it is outside. An empty Nr converts to 0, which is a valid entry, so a text change before the first Fill is harmless.

Take a parameter with a bound of 10, WertStr "Kessel 2" and StdStr "Kessel 1". Today the window shows "Kessel 2" and no trace of the other text. With the change, the line below the field reads Standard: "Kessel 1" and the button is enabled. Clicking it puts "Kessel 1" into the field and disables the button, while WertStr stays "Kessel 2" until OK. Typing one more character enables the button again. For a bound of 4 and a default "Regler", PutText calls Reset(4, 6) first, so all six characters arrive. They can then be shortened but not lengthened, as with a stored text that is too long.

A few details of the widgets matter. The label uses plain text, because a default containing angle brackets could otherwise be taken for rich text. I create the button after CancelButton, so that the Tab key still reaches OK and Abbrechen before it, and place it at the left end of the button row, away from those two. After a click the focus goes back to TextWert, because the button has just disabled itself, and Enter there then triggers OK, which remains the default button.

Tests should pin down that a click fills the field and leaves WertStr alone, and that OK afterwards stores the default. They should also check that Cancel after a click leaves the record as it was. Two cases deserve their own checks: a default longer than the bound, and filling two parameters in turn that share the same text but have different defaults, where the label and the button must follow the second one. An empty default should show as two quotation marks, and the button should then clear a field that holds text.

@@ -1,8 +1,9 @@
 /*
  * Edits one text parameter in a window that is built once and refilled for each parameter. Fill
  * copies the record into the widgets and leaves its number in the hidden field Nr; OKButton_Click
- * reads that number back to find the record to write. Until OK is clicked nothing in Globals
- * changes, so Cancel only has to hide the window. Fill must run before the dialog is shown.
+ * reads that number back to find the record to write, and the Standard button to find the default
+ * that it puts into the field. Until OK is clicked nothing in Globals changes, so Cancel only has
+ * to hide the window. Fill must run before the dialog is shown.
  */
 #include "params/ui/DialogEditString.h"
 
@@ -19,6 +20,34 @@
 
 namespace kembrix {
 
+namespace {
+
+// The record whose number stands in the hidden field, or nullptr for one outside the table.
+const ParamRec* FilledParam(const Globals& g, const QLineEdit& nr)
+{
+    const int n = nr.text().toInt();
+    return n >= 0 && n <= MaxParams ? &g.Param[n] : nullptr;
+}
+
+// The bound first, so that a text longer than it is shown whole.
+void PutText(LengthBound& bound, QLineEdit& field, const QString& typ, const QString& text)
+{
+    bound.Reset(TextLength(typ), int(text.size()));
+    field.setText(text);
+}
+
+// Shows the default of p and offers it only while the field holds another text. The quotes make
+// an empty default and blanks at its ends visible.
+void ShowStandard(const QDialog& dialog, const ParamRec& p, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelStandard"));
+    label->setText(QStringLiteral("Standard: \"%1\"").arg(p.StdStr));
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("StandardButton"));
+    button->setEnabled(text != p.StdStr);
+}
+
+}  // namespace
+
 DialogEditString::DialogEditString(Core& core, QWidget* parent) : QDialog(parent), core_(core)
 {
     setObjectName(QStringLiteral("DialogEditString"));
@@ -33,6 +62,11 @@
     // Keeps the validator in step with the field: once a text longer than the bound has been cut
     // down, it cannot grow back to its old length.
     connect(TextWert, &QLineEdit::textChanged, bound_, &LengthBound::TextChanged);
+    auto* labelStandard = new QLabel(this);
+    labelStandard->setObjectName(QStringLiteral("LabelStandard"));
+    // A default may hold characters that would otherwise be taken for rich text.
+    labelStandard->setTextFormat(Qt::PlainText);
+    labelStandard->setWordWrap(true);
     LabelHilfetext = new QLabel(this);
     LabelHilfetext->setObjectName(QStringLiteral("LabelHilfetext"));
     LabelHilfetext->setWordWrap(true);
@@ -47,18 +81,33 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Created last, so that Tab still reaches OK and Abbrechen first.
+    auto* standardButton = new QPushButton(QStringLiteral("Standard"), this);
+    standardButton->setObjectName(QStringLiteral("StandardButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(standardButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
 
     layout->addWidget(LabelName);
     layout->addWidget(TextWert);
+    layout->addWidget(labelStandard);
     layout->addWidget(LabelHilfetext, 1);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     connect(OKButton, &QPushButton::clicked, this, &DialogEditString::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
+    connect(TextWert, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const ParamRec* p = FilledParam(core_.G(), *Nr))
+            ShowStandard(*this, *p, text);
+    });
+    // Changes the field only; storing the default is left to OK.
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        if (const ParamRec* p = FilledParam(core_.G(), *Nr))
+            PutText(*bound_, *TextWert, p->Typ, p->StdStr);
+        TextWert->setFocus();
+    });
 }
 
 void DialogEditString::Fill(int n)
@@ -68,10 +117,10 @@
         return;
     const ParamRec& p = core_.G().Param[n];
     LabelName->setText(p.Name);
-    // The bound first, so that a stored text longer than it is shown whole.
-    bound_->Reset(TextLength(p.Typ), int(p.WertStr.size()));
-    TextWert->setText(p.WertStr);
+    PutText(*bound_, *TextWert, p.Typ, p.WertStr);
     Nr->setText(QString::number(n));
+    // Needed here as well: textChanged came before Nr was set, or not at all for an equal text.
+    ShowStandard(*this, p, TextWert->text());
     LabelHilfetext->setText(HelpTextForDisplay(p.Hilfetext));
     TextWert->setFocus();
 }
